The window tests leave screenshots for a person to look at, but only where a test asks for one by name. When a check fails while the window is being driven, the run leaves no picture of the page at that moment, so whoever reads the failure has to guess what the window showed.

Each failed check should leave a screenshot of the window as it stood, with the failure's own text beside it, in the same output folder. What a test's failures left in an earlier run must not linger and mislead. Passing runs should leave what they leave today.

The pictures these tests leave come from Page::screenshot, which a test calls with a name of its choosing. Nothing connects it to a failure. The first wait on the page in both tests is the check that the engine pill reads "Stopped", written as ASSERT_TRUE around page.shows. If the pill never gets there, ASSERT_TRUE returns from the test body at once, and any screenshot call further down is not reached. The failure text holds the script and the last value it gave, but it says nothing about an error banner, a half-drawn page or a dialog in the way.

The obvious place for a failure picture is inside Page::shows or Page::click, where the failing AssertionResult is built. I decide against it, because a failed AssertionResult is not yet a failed test. The log_shows helper and click_until work with such results too, and click_until calls shows with a short limit, then clicks again when the value has not arrived. A picture taken there would record attempts that recover a moment later. It would also miss plain EXPECT_EQ checks that do not go through Page.

Taking one picture when Page is destroyed is simpler, but it is late. An EXPECT that fails lets the test carry on, so by the end the window may show another page or be closed. The moment that matters is when googletest records the failure, and googletest has a hook for exactly that: a TestEventListener's OnTestPartResult, called for a failed ASSERT before the test body returns and for a failed EXPECT before the next statement runs. At that point the page, the driver and the program are still alive.

So I write a small listener, FailurePictures, that registers itself in its constructor and releases itself in its destructor. Release matters because Append hands ownership to googletest, while this object lives on the test's stack. Each test declares it directly after its Page. Locals are destroyed in reverse order, so the listener is gone before the Page it refers to, on a normal end as well as after an ASSERT.

The hook has a constraint. Code in OnTestPartResult must not report a failure itself, and googletest holds its own lock while it runs, so asking for the current test there would block. Page::screenshot uses ASSERT_TRUE and is therefore unusable inside the listener. I split it: save_screenshot does the work and returns an AssertionResult, the type Page's other steps already return, and screenshot only asserts on it. The tests' existing calls keep their meaning, and a screenshot the driver refuses still fails the test with the driver's error in the message. The test's name is read once in the listener's constructor, outside the lock.

The names have to keep the two tests apart, since both write to one folder and may run as separate processes. I use "failed-", the test's name and a running number. Take a test named T whose engine pill stays "Running" at the first wait. Under the present lines the ASSERT ends the test and that failure leaves no file. Under the new lines the folder holds failed-T-1.png with the window showing the pill, and failed-T-1.txt with the source file, the line number and the assertion's message. If an EXPECT fails first and an ASSERT later, the files are numbered 1 and 2, in the order of the failures.

The text file also covers the case where no picture can be had. If the driver no longer answers, or the session has already been deleted when a late check fails, save_screenshot returns a failure, and the text records "No screenshot:" with the driver's reason. The cost is that a driver that hangs holds each failed check up until the client's time-out, which the tests set to 20 seconds. That delay arises only in a run that has already failed.

Old files need care, because the output folder probably outlives a run. A failed-T-1.png from yesterday beside today's green result would be worse than no picture. The fixture's SetUp therefore clears the running test's own files before it looks for the driver, so even a run that is skipped or fails before the window opens leaves none behind. The clearing counts up from 1 and stops at the first number without a text file. That is safe because every failure writes its text, and the picture is removed first in case an earlier run was killed between the two writes.

No expected value or time limit changes, and a passing run writes no new file: the listener returns at once for a result that did not fail, and the skip when the driver is not installed comes in SetUp, before any listener exists. No header is needed beyond the ones in use, since the listener interface comes with gtest.

I do not add a test of the listener itself. Pinning it down would need a deliberately failing check inside a driven window. By hand, one wrong expected value after the session starts should give one picture and one text, and correcting it should remove both on the next run. The comment at the head of the file needs a sentence about these files, because it currently describes only the screenshots of the steps.

@@ -5,7 +5,8 @@
 // download through the scripted save dialog, the Game Profile's share images drawn in the window's
 // own web view and saved through the scripted folder dialog, then the close; and every page and
 // settings dialog at the window's default and minimum sizes. Each step leaves a screenshot of the
-// window in the test's output folder, for a person to look at.
+// window in the test's output folder, for a person to look at; a check that fails while the window
+// is driven leaves one of that moment there too ("failed-..."), with the failure's text beside it.
 
 #include <unistd.h>
 
@@ -159,17 +160,70 @@
             return ::testing::AssertionFailure() << typed.error();
         return ::testing::AssertionSuccess();
     }
-    void screenshot(const std::string& name) {
+    void screenshot(const std::string& name) { ASSERT_TRUE(save_screenshot(name)); }
+    // The same without a check of its own: the driver's error when there is no picture.
+    ::testing::AssertionResult save_screenshot(const std::string& name) {
         auto png = driver_.screenshot();
-        ASSERT_TRUE(png) << png.error();
+        if (!png)
+            return ::testing::AssertionFailure() << png.error();
         std::ofstream(output_folder() / (name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()),
                    static_cast<std::streamsize>(png->size()));
+        return ::testing::AssertionSuccess();
     }
 
 private:
     WebDriverClient& driver_;
     std::string last_error_;
+};
+
+std::string running_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The name, without extension, of the files the test's failed check `number` (from 1) leaves.
+std::string failure_name(const std::string& test, int number) {
+    return "failed-" + test + "-" + std::to_string(number);
+}
+
+// Removes what the test's failed checks left in an earlier run.
+void remove_old_failures(const std::string& test) {
+    for (int number = 1;; ++number) {
+        const std::string name = failure_name(test, number);
+        fs::remove(output_folder() / (name + ".png"));
+        if (!fs::remove(output_folder() / (name + ".txt")))
+            return;
+    }
+}
+
+// While it lives, every failed check leaves the window as it stood and the failure's text.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(Page& page) : page_(page), test_(running_test()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Called under googletest's lock: no check and no running_test() in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const std::string name = failure_name(test_, ++failures_);
+        const auto saved = page_.save_screenshot(name);
+        std::ofstream text(output_folder() / (name + ".txt"));
+        if (result.file_name() != nullptr)
+            text << result.file_name() << ":" << result.line_number() << "\n";
+        text << result.message() << "\n";
+        if (!saved)
+            text << "No screenshot: " << saved.message() << "\n";
+    }
+
+private:
+    Page& page_;
+    std::string test_;
+    int failures_ = 0;
 };
 
 // The log's rows, newest first, as [title, source] pairs.
@@ -209,6 +263,7 @@
         for (const char* name : {"CORVANE_TEST_DIALOGS", "CORVANE_TEST_AUTOMATION",
                                  "WEBKIT_INSPECTOR_SERVER", "CORVANE_WEBKIT", "VANTOR_ADB"})
             env_.unset(name);
+        remove_old_failures(running_test());
         driver_program_ = webdriver_program();
         if (!driver_program_) {
             // CI's machine is set up by scripts/setup, which installs the driver.
@@ -301,6 +356,7 @@
               std::string::npos)
         << file_text(log_file());
     Page page(driver);
+    const FailurePictures pictures(page);
 
     // 1. The dashboard's engine control starts the engine on the simulated device.
     ASSERT_TRUE(page.shows(kEnginePill, json::array({"pill pill-muted", "Stopped"})));
@@ -499,6 +555,7 @@
         << session_failure << "\n"
         << file_text(home_.root / "webdriver.err");
     Page page(driver);
+    const FailurePictures pictures(page);
     ASSERT_TRUE(page.shows(kEnginePill, json::array({"pill pill-muted", "Stopped"})));
 
     const std::string viewport = "return [window.innerWidth, window.innerHeight];";
